The folder list in the firmware file dialog can't really be used from the keyboard. Moving to a file with the arrow keys leaves the name box as it was, so Enter opens whatever name stood there before. Enter on a folder acts as Open instead of going into that folder, and no key leads up a level.

Make the list follow the keyboard. A file reached by key should become the chosen name, Enter on a selected folder should enter it, and Backspace should go to the folder above. After going up, the folder just left should be selected. Say so in a tooltip.

The list is wired for the mouse only. The constructor connects `itemClicked` to `LV_ItemClick` and `itemDoubleClicked` to `LV_ItemClick` followed by `LV_DblClick`, and nothing listens when the selection moves by itself. Qt moves the selected row on arrow keys and on typed letters without emitting `itemClicked`, so the dialog never learns about it. The header comment says the same: `mFileName` follows the name box and clicked files.

The second half of the problem is in the `KeyPreview` handler. It lets every key but Enter pass, and for Enter it asks only whether the target is `txtPath`. Any other target, the list included, goes to `cmdOpen_Click`. So Enter on a folder row never reaches the code that opens folders, and Backspace has no meaning in the list.

Take a folder with `fw1.lgo` and `fw2.lgo`, where the user clicks the first and presses Down. The list highlights `fw2.lgo`, but the name box still says `fw1.lgo`, so Enter opens a file other than the highlighted one. With the new connection the move to `fw2.lgo` runs `LV_ItemClick` for that row, the name box changes to `fw2.lgo`, and Enter opens that file. This case matters most, because today's result is wrong without any sign of it.

For following the selection I choose `itemSelectionChanged` over `currentItemChanged`. When Tab brings the focus to a list without a current row, Qt makes the first row current but does not select it. Reacting to the current row could then replace a name that the caller has preset, merely because the user tabs through the dialog. Merely tabbing to the list does not change the selection. `itemClicked` stays connected, because clicking a row that is already selected changes no selection but should still put its name back after the user has typed something else.

Rebuilding the list clears the selection, and that can emit the signal too. The handler asks `markedItem` for the selected row and does nothing when there is none, so neither the name box nor `mClicked` is touched by an empty selection. The item pointer that `LV_ItemClick` keeps in `mClicked` is dropped by `FillFileList` before it clears the list.

For Enter I special-case only a selected folder. When the selected row is a file, or no row is selected, the key still falls through to `cmdOpen_Click`. That keeps a useful behaviour: someone who selects a file, types another name and then returns to the list still opens the typed name. Sending file rows through the double-click path as well would overwrite that name, since `LV_ItemClick` puts the row's text in the box.

Backspace could compute the parent path itself, but `LV_DblClick` already knows how to go up when the row is `..`. I therefore look up that row and run the same two calls that a double click makes. Mouse and keyboard then can't drift apart, and the root needs no check of its own: it should have no `..` row, so `folderItem` returns `nullptr` and the key passes on. Backspace in the path box or the name box keeps deleting text, because the branch applies only when the target is `LV`.

Going up needs one more step to be usable by keyboard. After a rebuild no row is selected, so someone stepping out of `/home/u/apps` would have to find `apps` again among its neighbours. `LV_DblClick` now remembers the folder it leaves and, after the listing, selects its row. From `/home/u/apps` the `..` row lists `/home/u` as before, but now with `apps` selected, so Enter goes straight back in. A double click on `..` gets the same selection, which is a small visible change for mouse users and a helpful one.

That selection must not be made in the wrong place. `FillFileList` can end up at the root instead of the requested folder, for example when the folder has disappeared meanwhile. I therefore join the current folder with the remembered name and compare the result with the path just left. For `/home/u/apps` after a fallback to the root, the joined path is `/apps`, which differs, so nothing is selected. For `/home` left towards `/`, the joined path is `/home`, which matches.

I block the list's signals while selecting that row. Otherwise the new connection would treat it as clicked and set `mClicked`, although the user has not picked anything in the new listing. The Enter branch reads the selection and not `mClicked`, so it works on this row all the same. The view still repaints, since it follows its selection model and not the signals of `LV` that are blocked.

The class needs no new member for this. The row lookups are small free functions beside the other file-local helpers, and the handler is a lambda in the constructor, so it can call the existing handlers directly. The program opens this dialog for firmware files and also from the datalog code, and both get the new keys through the same list. Neither has to call anything differently. The tooltip on the list names the two keys, because nothing else in the dialog would reveal Backspace.

Tests should select a file row with `setCurrentItem` and expect its name in `txtFileName`, then send Enter to `LV` with a folder selected and expect `FullPath` to be that folder while the dialog stays open. Backspace should lead to the parent with the left folder as the selected row, and at `/` it should change nothing and show no message. One more case is worth pinning down: with no row selected, Enter in the list still acts as Open on the name in the box.

@@ -3,9 +3,11 @@
  * showing the current folder's subfolders and then its files of the chosen type, a name box, a
  * type box, and Open and Cancel. setFullPath picks the drive that holds the path, stores the
  * folder in mFolder and lists it. A change of drive, a change of type, a double click on a folder
- * and Enter in the path box all end in FillFileList, which rebuilds the list from mFolder.
- * mFileName follows both the name box and clicked files, and only Open clears WasCanceled. The
- * first FillFileList call lists nothing, so a type can be set before any folder is.
+ * and Enter in the path box all end in FillFileList, which rebuilds the list from mFolder. So do
+ * two keys in the list: Enter opens the selected folder, and Backspace goes to the folder above,
+ * where the folder just left is then selected. mFileName follows the name box and the files clicked
+ * or selected by key, and only Open clears WasCanceled. The first FillFileList call lists nothing,
+ * so a type can be set before any folder is.
  */
 #include "shell/FileDialog.h"
 
@@ -72,6 +74,29 @@
     return QStringLiteral("FILE");
 }
 
+// FillFileList tags each row "folder" or "file" under UserRole.
+bool isFolderItem(const QListWidgetItem* item)
+{
+    return item && item->data(Qt::UserRole).toString() == QLatin1String("folder");
+}
+
+// The selected row, or nullptr when there is none. A row that is only current, as the first one is
+// when Tab reaches the list, does not count.
+QListWidgetItem* markedItem(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> marked = list->selectedItems();
+    return marked.isEmpty() ? nullptr : marked.first();
+}
+
+// The row of the folder with exactly this name, or nullptr when the list has none.
+QListWidgetItem* folderItem(const QListWidget* list, const QString& name)
+{
+    for (QListWidgetItem* item : list->findItems(name, Qt::MatchExactly))
+        if (isFolderItem(item))
+            return item;
+    return nullptr;
+}
+
 }  // namespace
 
 frmFirmware::frmFirmware(QWidget* parent) : QDialog(parent)
@@ -92,6 +117,7 @@
     LV = new QListWidget(this);
     LV->setObjectName(QStringLiteral("LV"));
     LV->setIconSize(QSize(16, 16));
+    LV->setToolTip(QStringLiteral("Enter opens the selected folder, Backspace goes to the folder above"));
     lblFileName = new QLabel(QStringLiteral("File Name:"), this);
     txtFileName = new QLineEdit(this);
     txtFileName->setObjectName(QStringLiteral("txtFileName"));
@@ -124,6 +150,12 @@
     connect(Drive1, &QComboBox::currentIndexChanged, this, [this] { Drive1_Change(); });
     connect(cmbFileType, &QComboBox::currentIndexChanged, this, [this] { cmbFileType_Click(); });
     connect(LV, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { LV_ItemClick(it); });
+    // Arrow keys and typed letters select a row without a click, so a row selected that way is
+    // treated as clicked. An empty selection, as after clearing the list, changes nothing.
+    connect(LV, &QListWidget::itemSelectionChanged, this, [this] {
+        if (QListWidgetItem* it = markedItem(LV))
+            LV_ItemClick(it);
+    });
     // The double-clicked item is recorded first, so LV_DblClick acts on that item and not on an
     // older mClicked.
     connect(LV, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) {
@@ -136,9 +168,23 @@
     connect(CmdClose, &QPushButton::clicked, this, [this] { CmdClose_Click(); });
     // Left without Enter, the path box shows the current folder again.
     connect(txtPath, &QLineEdit::editingFinished, this, [this] { txtPath->setText(GetFolder()); });
-    // Enter in the path box moves to the typed folder, and Enter anywhere else acts as Open;
-    // returning true consumes the key, and other keys pass on.
+    // Enter in the path box moves to the typed folder, Enter on a selected folder opens it, and
+    // Enter anywhere else acts as Open. Backspace in the list takes the ".." row, which the root
+    // does not have. Returning true consumes the key, and other keys pass on.
     new KeyPreview(this, [this](QWidget* target, QKeyEvent* e) {
+        if (target == LV) {
+            QListWidgetItem* folder = nullptr;
+            if (IsEnterKey(e) && isFolderItem(markedItem(LV)))
+                folder = markedItem(LV);
+            else if (e->key() == Qt::Key_Backspace)
+                folder = folderItem(LV, QStringLiteral(".."));
+            if (folder) {
+                // The same two steps as a double click.
+                LV_ItemClick(folder);
+                LV_DblClick();
+                return true;
+            }
+        }
         if (!IsEnterKey(e))
             return false;
         if (target == txtPath)
@@ -368,11 +414,20 @@
     const QString tag = mClicked->data(Qt::UserRole).toString();
     const QString text = mClicked->text();
     if (tag == QLatin1String("folder")) {
-        if (text == QLatin1String(".."))
-            SetFolder(ParentFolder(GetFolder()));
-        else
-            SetFolder(JoinPath(GetFolder(), text));
+        const QString left = GetFolder();
+        const bool up = text == QLatin1String("..");
+        SetFolder(up ? ParentFolder(left) : JoinPath(left, text));
         FillFileList();
+        // After a step up, the folder just left is selected, so Enter goes back into it. The paths
+        // are compared because FillFileList may have gone to the root instead.
+        const QString name = left.mid(left.lastIndexOf(QLatin1Char('/')) + 1);
+        if (up && JoinPath(GetFolder(), name) == left) {
+            if (QListWidgetItem* item = folderItem(LV, name)) {
+                // Blocked, so mClicked stays empty until the user picks a row.
+                const QSignalBlocker block(LV);
+                LV->setCurrentItem(item);
+            }
+        }
     } else if (tag == QLatin1String("file")) {
         cmdOpen_Click();
     }
